When a recording's screen text differs from tmux's, the oracle test prints the differing lines and stops at the text comparison. The styles and the cursor of the two screens then remain unknown, and nothing is kept to inspect afterwards.

Please let a developer set LARKSPUR_ORACLE_REPORTS to a folder. For each recording whose compared text, cell styles or cursor differ, the test should leave our screen and tmux's there as two text files fit for a diff tool. Files from an earlier run should go once the screens agree. Without the variable, the test should behave as it does today.

The class comment promises that three things agree between our screen and tmux: the visible text, the style of the cells tmux reports, and the cursor. Just before the text comparison, `sameAsTmux` prints the lines that differ with `qWarning`, and then `QCOMPARE(ours, theirs.lines)` decides. `QCOMPARE` returns from the test function when it fails, so nothing after it runs for that recording. Whoever investigates a text mismatch therefore gets text only, although the styles and the cursor of both sides are already in memory at that point.

The entries in `knownDifferences` make this more noticeable. They are marked with `QEXPECT_FAIL` in `Abort` mode directly before the same comparison, so a recording that is expected to differ also ends there. These are the recordings where a side-by-side look is most useful, because a developer may want to confirm that the difference is still the one described in the reason.

Take a recording where our row 0 is "ab" in bold red and tmux has "abc" in plain style. At present the log shows the two strings and the test function ends, with no hint that the colours differ too. With the variable set, our file holds `0: ab` followed by `columns 0-1: flags 2 fg 1 bg 9`. The tmux file holds `0: abc` with no style line, because its cells have the default style. If tmux's row has three cells and our third cell is plain, the style run still ends at column 1.

I prefer files to more warnings. Printing all styles of a whole screen into the test log would bury the result, and a developer would still have to line the two sides up by eye. Two files with the same layout can go straight into any diff tool. An environment variable suits this better than a command-line argument, since Qt Test owns the argument parsing behind `QTEST_GUILESS_MAIN`. A variable also passes through a test runner without further work.

Saving the raw capture from tmux would be simpler, but it would have no counterpart on our side, because `Screen` offers plain text through `screenText()` and cells through `currentScreenData()`, not an SGR stream. The report is therefore built from the form both sides share: a list of lines, a `TextStyle` per column and two cursor numbers. `screenReport` takes exactly these, so one function writes both files and the layouts cannot drift apart. It joins neighbouring columns of equal style into one run and leaves out runs of the default style, which keeps a mostly plain screen short.

The reports must not show differences that the test itself would accept. Each style goes through `comparable` first, so a flag that this terminal does not draw produces no noise. Our columns are also limited to the cells tmux reports for that row, with `qMin(cells.size(), width)` as the bound. tmux leaves out blanks at the line ends, and listing our blanks there would put lines in one file that have no partner in the other.

Wide characters need some care. In a `TmuxCell` row the second half of a wide character has an empty text, and its style says nothing of its own. For such a column I take the style of the column before it on both sides. If "中" occupies columns 4 and 5, both positions use the style of column 4, so a deviating style in our tail cell at column 5 cannot split a run or create a difference. The `x > 0` condition keeps the index valid at the start of a row.

The two finished reports also decide whether anything is written. If the strings are equal, then the text, the compared styles and the cursor agree, and no files are needed. If they differ in any of these, both files are written, and this happens before the expected-failure marks and the comparison, so an abort there cannot prevent it. The known differences leave files as well, provided they still differ, and I consider that wanted.

Stale files would mislead. If a developer fixes a bug and runs the test again with the same folder, a pair from the earlier run would suggest that the recording still fails. Both paths are therefore removed before the reports are compared, and only written again on a difference. `QFile::remove` on a missing file just returns false, so the first run needs no special case. A run that fails before this point, for example while waiting for tmux, leaves old files in place, because there is no new screen to judge them by.

Failure to write should not replace the real result. `QDir().mkpath` creates the folder only when there is something to write, and its result needs no separate check: if the folder cannot be created, opening the file fails and `writeReport` warns with the path and the error string. The comparison then goes on as usual. File names come from the data tag plus `.ours.txt` or `.tmux.txt`, so the two files of a recording sort next to each other. The tags probably come from the names of the recordings, which makes them safe as file names.

With the variable unset or empty, `reports` is empty and the whole block is skipped. No file is touched, and the comparisons see the same values in the same order. The block only reads `screen`, `theirs` and `cursor`, so even with the variable set it cannot influence a later check.

The layout deserves a test of its own, since it is otherwise exercised only on request. `reportLayout` uses a row "ab c" whose columns 0, 1 and 3 are bold with foreground 1, followed by an empty row, with the cursor at 4 0. The expected text has one run `columns 0-1`, a separate run `columns 3-3`, no entry for the plain column 2, the line `1: ` for the empty row, and `cursor 4 0` at the end. This pins down the joining of runs, the inclusive end column and the omission of default style, without needing tmux for the values.

@@ -11,6 +11,9 @@
 // agree. tmux runs on a private socket in a temporary folder, so no other tmux session is
 // touched, and one server serves the whole test: it is started once and kept alive by a
 // session of its own, so no row can meet a server that is still shutting down.
+//
+// With LARKSPUR_ORACLE_REPORTS set to a folder, every recording whose screens differ leaves
+// both of them there, as <recording>.ours.txt and <recording>.tmux.txt, for a diff tool.
 class TestTmuxOracle : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void captureReading();
+    void reportLayout();
     void sameAsTmux_data();
     void sameAsTmux();
 
@@ -199,6 +203,38 @@
     return result;
 }
 
+// A whole screen as text for a diff tool: each row, below it the columns that are not in the
+// default style, and the cursor at the end.
+QString screenReport(const QStringList& lines, const QVector<QVector<TextStyle>>& styles,
+                     int cursorX, int cursorY)
+{
+    QString report;
+    for (int line = 0; line < lines.size(); ++line) {
+        report += QStringLiteral("%1: ").arg(line) + lines.at(line) + QLatin1Char('\n');
+        const QVector<TextStyle>& row = styles.at(line);
+        int from = 0;
+        while (from < row.size()) {
+            int to = from + 1;
+            while (to < row.size() && row.at(to) == row.at(from))
+                ++to;
+            if (row.at(from) != TextStyle()) {
+                report += QStringLiteral("    columns %1-%2: ").arg(from).arg(to - 1)
+                    + describe(row.at(from)) + QLatin1Char('\n');
+            }
+            from = to;
+        }
+    }
+    return report + QStringLiteral("cursor %1 %2\n").arg(cursorX).arg(cursorY);
+}
+
+// A report that cannot be written is only a warning: the comparison itself still counts.
+void writeReport(const QString& path, const QString& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.flush())
+        qWarning() << "cannot write" << path << file.errorString();
+}
+
 // Where tmux itself departs from xterm (and from us), the screen stays in the test as a known
 // difference, with the reason.
 const struct
@@ -281,6 +317,23 @@
     QCOMPARE(screen.cells.at(3).at(3).text, QString::fromUtf8("e\xcc\x81"));
     QCOMPARE(screen.cells.at(3).at(4).text, QString::fromUtf8("中"));
     QCOMPARE(screen.cells.at(3).at(5).text, QString());
+}
+
+void TestTmuxOracle::reportLayout()
+{
+    // Equal neighbours make one run, plain columns are left out, an empty row keeps its line.
+    TextStyle marked;
+    marked.style = TextStyle::Bold;
+    marked.foreground = 1;
+    const QVector<TextStyle> firstRow = {marked, marked, TextStyle(), marked};
+    const QVector<QVector<TextStyle>> styles = {firstRow, QVector<TextStyle>()};
+    const QStringList lines = {QStringLiteral("ab c"), QString()};
+    QCOMPARE(screenReport(lines, styles, 4, 0),
+             QStringLiteral("0: ab c\n"
+                            "    columns 0-1: flags 2 fg 1 bg 9\n"
+                            "    columns 3-3: flags 2 fg 1 bg 9\n"
+                            "1: \n"
+                            "cursor 4 0\n"));
 }
 
 void TestTmuxOracle::sameAsTmux_data()
@@ -355,6 +408,40 @@
                                  << "\ntmux:" << theirs.lines.at(line);
         }
     }
+    // Written before the comparisons, as the first one that fails ends this function.
+    const QString reports = QString::fromLocal8Bit(qgetenv("LARKSPUR_ORACLE_REPORTS"));
+    if (!reports.isEmpty()) {
+        QVector<QVector<TextStyle>> ourStyles;
+        QVector<QVector<TextStyle>> theirStyles;
+        for (int line = 0; line < height; ++line) {
+            const QVector<TmuxCell>& cells = theirs.cells.at(line);
+            QVector<TextStyle> ourRow;
+            QVector<TextStyle> theirRow;
+            for (int x = 0; x < qMin(cells.size(), width); ++x) {
+                // The second half of a wide character goes with its first half.
+                const int from = x > 0 && cells.at(x).text.isEmpty() ? x - 1 : x;
+                ourRow.append(comparable(screen.currentScreenData()->row(line).at(from).style));
+                theirRow.append(comparable(cells.at(from).style));
+            }
+            ourStyles.append(ourRow);
+            theirStyles.append(theirRow);
+        }
+        const QString ourReport = screenReport(ours, ourStyles, screen.currentCursor()->x(),
+                                               screen.currentCursor()->y());
+        const QString theirReport = screenReport(theirs.lines, theirStyles,
+                                                 cursor.at(0).toInt(), cursor.at(1).toInt());
+        const QString base = QDir(reports).filePath(QString::fromUtf8(QTest::currentDataTag()));
+        const QString ourPath = base + QStringLiteral(".ours.txt");
+        const QString theirPath = base + QStringLiteral(".tmux.txt");
+        // Reports of an earlier run must not outlive the difference they show.
+        QFile::remove(ourPath);
+        QFile::remove(theirPath);
+        if (ourReport != theirReport) {
+            QDir().mkpath(reports);
+            writeReport(ourPath, ourReport);
+            writeReport(theirPath, theirReport);
+        }
+    }
     for (const auto& difference : knownDifferences)
         QEXPECT_FAIL(difference.tag, difference.reason, Abort);
     QCOMPARE(ours, theirs.lines);
